In a GBK file, a section whose name contains a double-byte character with 0x5D as its second byte cannot be found, because that byte is mistaken for the closing bracket. The setting then reads as missing. Writing to it appends another copy of the section, because the existing one looks absent.

Section lines that do have a closing bracket should yield their full name in GBK, so such sections can be read and updated in place. UTF-8 files, and a GBK name that ends in a stray lead byte directly before the line's final bracket, must keep today's results.

sectionName strips the opening bracket and then calls line.find(']'), which looks for the byte 0x5D wherever it occurs. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or more. In GBK it is not, because the second byte of a double-byte character may fall in the ASCII letter and punctuation range, and 0x5D is one of the values it can take. The name is then cut in the middle of a character.

Take a header with the bytes 5B 81 5D 41 5D: an opening bracket, the character 81 5D, the letter A and the real closing bracket. After the first byte is removed, find returns position 1, so the name is the single byte 81. A caller asking for the three bytes 81 5D 41 fails the size comparison at the top of sameName, and findSection does not match the header. If the search goes by whole characters instead, it steps over the pair at position 0, passes A at position 2 and stops at the bracket at position 3. The name is then 81 5D 41, and it matches.

The write side suffers more than the read side. The header's contract is that a missing section goes to the end of the file, so a section that is present but never recognised gets appended again whenever a value is written to it. The settings code reads and writes through these two functions with the file's own charset, so passing that charset down to the header parsing covers both directions. No public signature has to change.

sameName already knows the rule I need: under IniCharset::gbk, a byte of 0x81 or more that has a byte after it forms a pair. I don't want a second copy of that condition in the bracket search, because the two could drift apart and a name could then be split one way and compared another. So I put the rule into a small helper that returns the length of the character at a position, and both sameName and the bracket search use it. The comparison keeps its meaning: pairs must match exactly, and single bytes go through lowerAscii.

Searching for the last bracket with rfind would be shorter, but it would change ordinary headers. A line such as [a] ; see [b] gives the name a today, and it would give a much longer name with rfind. Walking forward by character still takes the first real bracket, so that line keeps its result. In UTF-8 every step is one byte, which makes the walk equivalent to the present find.

Damaged names need some care. The bytes 5B 81 5D can be a lone lead byte followed by its closing bracket, or an unclosed header whose name ends in the character 81 5D. A strict walk pairs the last two bytes and finds no bracket, so the name would become 81 5D instead of today's 81. I prefer to count a 0x5D that ends the line as the close when the walk finds no other. That keeps today's result here, and a name ending in a stray lead byte can still be found after it has been written between brackets. If other text follows such a stray byte and its bracket, the pair is read as one character and the name runs on to the next real bracket or to the end of the line. That follows from the GBK pairing rule, and I accept it.

findSection calls sectionName twice: once to compare a name and once to see where the section ends. The second call only asks whether the line is a header, which depends on the opening bracket and not on the charset. I still pass the charset there, because a default argument would make it easy to forget in the place where it matters.

Tests should read a value from a GBK section whose name contains 81 5D, both at the end of the name and before another letter. They should also write twice to such a section and expect a single header. The 5B 81 5D line and a UTF-8 header deserve one case each. A file that already holds repeated copies of such a section will now be read from the first copy, as the contract says, and the later copies stay where they are.

@@ -52,30 +52,49 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// ASCII letters match in either case. In GBK a byte of 0x81 or more starts a double-byte
-// character whose two bytes must match exactly (a trail byte may look like an ASCII letter); in
-// UTF-8 every byte of a multi-byte character is 0x80 or more and matches exactly.
+// How many bytes to step over at `at` so that no GBK character is split: in GBK a byte of 0x81 or
+// more starts a double-byte character, unless the text ends right after it. UTF-8 can be walked
+// byte by byte, since no byte of a multi-byte character looks like ASCII.
+std::size_t characterStep(std::string_view text, std::size_t at, IniCharset charset) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return charset == IniCharset::gbk && byte >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// ASCII letters match in either case. The two bytes of a GBK character must match exactly (a
+// trail byte may look like an ASCII letter); in UTF-8 every byte of a multi-byte character is
+// 0x80 or more and matches exactly.
 bool sameName(std::string_view a, std::string_view b, IniCharset charset) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(a[i]);
-        if (charset == IniCharset::gbk && byte >= 0x81 && i + 1 < a.size()) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t step = characterStep(a, i, charset);
+        if (step == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+        } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+        i += step;
     }
     return true;
+}
+
+// Where the closing bracket stands in what follows the opening one, npos when it is missing. The
+// trail byte of a GBK character may be 0x5D, the same as ']', and does not close the name.
+std::size_t closingBracket(std::string_view rest, IniCharset charset) {
+    for (std::size_t i = 0; i < rest.size(); i += characterStep(rest, i, charset)) {
+        if (rest[i] == ']') return i;
+    }
+    // With no other bracket, one that ends the line is the close after a stray lead byte.
+    return rest.ends_with(']') ? rest.size() - 1 : std::string_view::npos;
 }
 
 // A section line: "[name]" after optional blanks; the name is what stands between the brackets
 // (to the end of the line when the closing bracket is missing), trimmed.
-std::optional<std::string_view> sectionName(std::string_view line) {
+std::optional<std::string_view> sectionName(std::string_view line, IniCharset charset) {
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
-    const std::size_t close = line.find(']');
+    const std::size_t close = closingBracket(line, charset);
     return trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
@@ -99,10 +118,10 @@
 std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section,
                                         IniCharset charset) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
+        const auto name = sectionName(lines[i].text, charset);
         if (!name || !sameName(*name, section, charset)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
+        while (end < lines.size() && !sectionName(lines[end].text, charset)) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
